The EllipsisBox tests leave the edges of the box's behaviour unchecked. Hit tests ask only at origin (0, 0) and always with a markup box present. No check covers the left and top edges, the far edges of the markup box, or a box without width or height. A text shadow is not checked alongside a markup box, and the first-line case uses a font size that cannot reveal a wrong baseline. Cover these cases so that a regression in placement, hit testing or shadow handling is caught. Existing checks must stay, and the engine must not change.

The helper lambda in the HitTests case calls `nodeAtPoint` with a literal `0, 0` for `tx` and `ty`. That is the only origin this lambda can ask about, so the origin arguments are never exercised there. An implementation that ignored the `tx` and `ty` given to the outer box would satisfy every check made through that lambda. Lines are rarely drawn at the top left corner of a page, so this is the first gap I want to close.

An example shows how weak the present form is. The box sits at x 100 and y 5, with width 24 and height 16. From an origin of (7, 9) it should cover x 107 to 130 and y 14 to 29. The lambda has no way to say that today. With an origin parameter, I can ask for a hit at (107, 14) and for a miss at (106, 14).

The miss is the telling half of that pair. If the origin were ignored, the box would still cover x 100 to 123 and y 5 to 20, so (107, 14) would be a hit for the wrong reason, while (106, 14) would wrongly be a hit too. I also want a negative origin, because scrolled content produces one. From (-120, -30) the box starts at (-20, -25), and ignoring the origin there turns the expected hit into a miss.

The second gap is the set of edges. The comment in HitTests says that the right and bottom edges are out, and the check at (100, 21) covers the bottom one. On the markup box, the check beside `markupLeft` and `markupTop` asks about one interior point. That point says nothing about where the markup box begins or ends, so a box shifted by a pixel or made too large could still pass.

The markup box is constructed with width 10 and height 30, and its top left corner follows from the ellipsis' right end and from the two ascents. Its corner points are therefore exact: (`markupLeft`, `markupTop`) is in, and so is the point 9 to the right and 29 down. One pixel past the right edge, above the top or below the bottom is out. All of these x positions are at least 124, so the ellipsis' own rectangle cannot answer for the markup box.

I also want the ellipsis' own left and top edges in the same place. The points (99, 5) and (100, 4) lie just outside them. The markup box starts at x 124, so it cannot take those points either. These are plain misses, and `first` is enough to check them. I do not assert which node a missed test reports, because the contract I rely on only covers the returned flag in that case.

The third gap is a box without a markup box. The constructor documents that `markupBox` may be null, and a line cut off without trailing markup is the common situation. For that shape I want painting and hit testing checked together at each origin: three glyphs, the first one at the box's left edge on the baseline, a hit at the first and last pixels, and a miss just past each of the four sides. The point past the right side matters most, since nothing follows the ellipsis there.

A box without area is the degenerate input of the same rule. With the right and bottom edges out, a width of 0 or a height of 0 leaves no point inside, so (100, 5) has to miss for both shapes. If a markup box follows an ellipsis of width 0, it starts at x 100, and the hit there has to report the markup's node. I do not check painting for these shapes, because whether the text is drawn into a box of no width is a separate question.

The shadow needs a case with two boxes. The existing shadow test checks that the context has no shadow left at the end, but that final state would be the same if the shadow were cleared only after the markup box had been drawn. The order of the recorded calls tells the two apart. If the shadow belongs to the line's style, I expect the blue fill colour, the shadow set, the shadow cleared, and then the markup's black.

The opposite arrangement is worth the same check. If only the markup's style has a shadow, the expected order is blue, black, shadow set, shadow cleared. Both arrangements record four calls, so one loop over the two placements can state both, with the indexes chosen by the placement. Using a fresh `Line` in each round keeps the style set in one round from reaching the other.

The first-line test has a subtler weakness. Its first-line style has size 16, which is also the size that `Line` gives the block, and the loop only compares the colour. A box that took the colour from the first-line style but the baseline from the block's ordinary font would pass. Raising the first-line size to 32 makes the two fonts differ, and the glyph's position can then be compared with the ascent of whichever style is in force.

The same loop never asks about a box that is not on the first line. With the document's first-line rules switched on, such a box has to keep the block's own blue. Painting a second box with `firstLine` false in both rounds pins that down. It catches code that applies the first-line style whenever the document has such rules, without regard to the flag passed to the constructor.

For the shape of the code, I prefer a file-level hit helper that takes an optional origin over repeating the body of the lambda in each new test. The lambda in HitTests can then call the helper for its own box, so its checks keep reading as they do and still use (0, 0). A small recording struct does the same for the context and paint info that every new painting check needs. I leave the setup in the older tests alone, since rewriting it would add nothing to coverage.

Everything stays inside the tests, and no existing expectation is removed or weakened. The expected positions are computed from the ascents rather than written as numbers, so they do not tie the tests to the metrics of the `fixed` face. The only value that changes in an existing test is the first-line font size, and its colour expectation holds as before. The comment at the top of the file should also mention the new edge cases, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The ellipsis box: the truncation string drawn in the line's style (fill colour set only when
 // it differs, the text shadow around the text), the markup box after it at offsets that align
-// the two baselines, and hit tests that skip a hidden box unless its markup box is hit.
+// the two baselines, and hit tests that skip a hidden box unless its markup box is hit. Also the
+// edge cases: no markup box, origins other than (0, 0) and boxes without width or height.
 #include "tests/support/RenderFixture.h"
 
 #include "core/document/style/RenderStyle.h"
@@ -51,6 +52,25 @@
         markupRenderer->setStyle(textStyle(32, Color(0xFF000000)));
     }
 };
+
+// A context that records what is painted on it.
+struct Recording {
+    GraphicsContext context;
+    PaintInfo info;
+
+    Recording() {
+        context.setRecording(true);
+        info.context = &context;
+    }
+};
+
+// Whether the box, placed from the origin (tx, ty), is hit at (x, y), and the node found.
+auto hitAt(EllipsisBox& box, int x, int y, int tx = 0, int ty = 0) {
+    HitTestRequest request;
+    HitTestResult result{IntPoint(x, y)};
+    bool inside = box.nodeAtPoint(request, result, x, y, tx, ty);
+    return std::pair(inside, result.innerNode());
+}
 
 TEST(EllipsisBox, PaintsTheStringInTheLineStyleAndTheMarkupAfterIt) {
     Line t;
@@ -106,9 +126,36 @@
     EXPECT_FALSE(context.hasShadow());
 }
 
+TEST(EllipsisBox, ATextShadowStaysWithTheBoxWhoseStyleHasIt) {
+    for (bool onMarkup : {false, true}) {
+        Line t;
+        RefPtr<RenderStyle> style =
+            onMarkup ? textStyle(32, Color(0xFF000000)) : textStyle(16, Color(0xFF0000FF));
+        style->setTextShadow(new ShadowData(2, 3, 4, NormalShadow, Color(0x80000000)));
+        if (onMarkup)
+            t.markupRenderer->setStyle(style);
+        else
+            t.block->setStyle(style);
+        EllipsisBox markup(t.markupRenderer, String("m"), 40, 2, 10, 30, false, nullptr);
+        EllipsisBox box(t.block, String("..."), 100, 5, 24, 16, false, &markup);
+        Recording painted;
+        box.paint(painted.info, 0, 0);
+        // Each box sets its colour, then sets and clears its shadow before the next box.
+        const auto& calls = painted.context.calls();
+        ASSERT_EQ(calls.size(), 4u);
+        size_t shadow = onMarkup ? 2 : 1;
+        size_t markupColor = onMarkup ? 1 : 3;
+        EXPECT_EQ(calls[0].color, Color(0xFF0000FF));
+        EXPECT_EQ(calls[markupColor].type, GraphicsContext::Call::SetFillColor);
+        EXPECT_EQ(calls[markupColor].color, Color(0xFF000000));
+        EXPECT_EQ(calls[shadow].type, GraphicsContext::Call::SetShadow);
+        EXPECT_EQ(calls[shadow + 1].type, GraphicsContext::Call::ClearShadow);
+    }
+}
+
 TEST(EllipsisBox, FirstLinesUseTheFirstLineStyleWhenTheDocumentHasSuchRules) {
     Line t;
-    RefPtr<RenderStyle> firstLine = textStyle(16, Color(0xFF00FF00));
+    RefPtr<RenderStyle> firstLine = textStyle(32, Color(0xFF00FF00));
     firstLine->setStyleType(RenderObject::FirstLine);
     t.block->style()->addCachedPseudoStyle(firstLine);
     EllipsisBox box(t.block, String("."), 0, 0, 8, 16, true, nullptr);
@@ -121,6 +168,18 @@
         box.paint(info, 0, 0);
         ASSERT_FALSE(context.calls().isEmpty());
         EXPECT_EQ(context.calls()[0].color, rules ? Color(0xFF00FF00) : Color(0xFF0000FF));
+        // The baseline is that of the same style's font.
+        const RenderStyle* used = rules ? firstLine.get() : t.block->style();
+        ASSERT_EQ(context.drawnGlyphs().size(), 1u);
+        EXPECT_EQ(context.drawnGlyphs()[0].point,
+                  FloatPoint(0, used->font().primaryFont()->ascent()));
+
+        // A box on a later line keeps the block's own style.
+        EllipsisBox laterBox(t.block, String("."), 0, 0, 8, 16, false, nullptr);
+        Recording later;
+        laterBox.paint(later.info, 0, 0);
+        ASSERT_FALSE(later.context.calls().isEmpty());
+        EXPECT_EQ(later.context.calls()[0].color, Color(0xFF0000FF));
     }
 }
 
@@ -128,12 +187,7 @@
     Line t;
     EllipsisBox markup(t.markupRenderer, String("m"), 40, 2, 10, 30, false, nullptr);
     EllipsisBox box(t.block, String("..."), 100, 5, 24, 16, false, &markup);
-    HitTestRequest request;
-    auto hit = [&](int x, int y) {
-        HitTestResult result{IntPoint(x, y)};
-        bool inside = box.nodeAtPoint(request, result, x, y, 0, 0);
-        return std::pair(inside, result.innerNode());
-    };
+    auto hit = [&](int x, int y) { return hitAt(box, x, y); };
     Node* blockNode = t.block->node();
     Node* markupNode = t.markupRenderer->node();
     // Inside the box (right and bottom edges out), outside it, and on the markup box.
@@ -144,6 +198,14 @@
     int markupLeft = 100 + 24;
     int markupTop = 5 + ascentOf(t.block) - ascentOf(t.markupRenderer);
     EXPECT_EQ(hit(markupLeft + 1, markupTop + 2 + 1), std::pair(true, markupNode));
+    // Just outside the left and top edges, and around the edges of the markup box.
+    EXPECT_FALSE(hit(99, 5).first);
+    EXPECT_FALSE(hit(100, 4).first);
+    EXPECT_EQ(hit(markupLeft, markupTop), std::pair(true, markupNode));
+    EXPECT_EQ(hit(markupLeft + 9, markupTop + 29), std::pair(true, markupNode));
+    EXPECT_FALSE(hit(markupLeft + 10, markupTop).first);
+    EXPECT_FALSE(hit(markupLeft, markupTop - 1).first);
+    EXPECT_FALSE(hit(markupLeft, markupTop + 30).first);
 
     // A hidden box, or one that takes no pointer events, is hit only through its markup box.
     for (int hidden : {0, 1}) {
@@ -158,4 +220,40 @@
     }
 }
 
+TEST(EllipsisBox, TheOriginMovesABoxWithoutMarkup) {
+    Line t;
+    EllipsisBox box(t.block, String("..."), 100, 5, 24, 16, false, nullptr);
+    Node* blockNode = t.block->node();
+    int ascent = ascentOf(t.block);
+    for (auto [tx, ty] : {std::pair(0, 0), std::pair(7, 9), std::pair(-120, -30)}) {
+        int left = tx + 100;
+        int top = ty + 5;
+        Recording painted;
+        box.paint(painted.info, tx, ty);
+        ASSERT_EQ(painted.context.drawnGlyphs().size(), 3u);
+        EXPECT_EQ(painted.context.drawnGlyphs()[0].point, FloatPoint(left, top + ascent));
+        EXPECT_EQ(hitAt(box, left, top, tx, ty), std::pair(true, blockNode));
+        EXPECT_EQ(hitAt(box, left + 23, top + 15, tx, ty), std::pair(true, blockNode));
+        EXPECT_FALSE(hitAt(box, left - 1, top, tx, ty).first);
+        EXPECT_FALSE(hitAt(box, left, top - 1, tx, ty).first);
+        EXPECT_FALSE(hitAt(box, left + 24, top, tx, ty).first);
+        EXPECT_FALSE(hitAt(box, left, top + 16, tx, ty).first);
+    }
+}
+
+TEST(EllipsisBox, ABoxWithoutAreaIsHitOnlyThroughItsMarkup) {
+    Line t;
+    EllipsisBox narrow(t.block, String("..."), 100, 5, 0, 16, false, nullptr);
+    EllipsisBox flat(t.block, String("..."), 100, 5, 24, 0, false, nullptr);
+    EXPECT_FALSE(hitAt(narrow, 100, 5).first);
+    EXPECT_FALSE(hitAt(flat, 100, 5).first);
+
+    // Without a width before it, the markup box starts at the ellipsis' own left edge.
+    EllipsisBox markup(t.markupRenderer, String("m"), 40, 2, 10, 30, false, nullptr);
+    EllipsisBox box(t.block, String("..."), 100, 5, 0, 16, false, &markup);
+    int markupTop = 5 + ascentOf(t.block) - ascentOf(t.markupRenderer);
+    EXPECT_EQ(hitAt(box, 100, markupTop), std::pair(true, t.markupRenderer->node()));
+    EXPECT_FALSE(hitAt(box, 99, markupTop).first);
+}
+
 } // namespace
